The settings tests check slider labels only by sample. A slider that also rewrites a neighbour's label, or a light switch that clears one of its light's labels, can go unnoticed as long as the sampled labels are right.

Please cover each of the fourteen sliders in the light and text settings. A move must change the slider's own label, leave the other thirteen alone and cost one frame, also while events are suppressed. The vibration offset must reach the height label alone, and switching light 2 off and on must leave all the labels as they were.

The light and text settings are rows of one slider and one value label, and the promise to the user is simple: a label shows the value of its own slider. The tests here check that promise on selected labels. The list that closes the slider test names Lbl_Light1_Diff, Lbl_TextWidth and Lbl_Text_Y on its last line, and a label absent from such a list can show anything without a failure.

The same habit shows in the neighbouring tests. The vibration test reads Lbl_Text_Z twice and nothing else. The light test says in its name that an unchecked light keeps its labels, yet it reads the caption and the enabled state of Lbl_Light2_Diff only. The suppression test ends on Lbl_Text_X, although its entries also include other controls.

Here is a concrete mistake that could slip through. Suppose switching light 2 off cleared Lbl_Light2_Amb. Under the present lines Lbl_Light2_Diff still reads "0.30" and is still enabled, so the light test passes. With a comparison of all fourteen captions before and after the toggle, the entry for Lbl_Light2_Amb differs and the test fails, printing that label's name.

A second example concerns the sliders. Suppose that moving Tkb_Light2_Pos_Z to 42 wrote "4.2" into both its own label and Lbl_Light1_Pos_Z. A check that reads only Lbl_Light2_Pos_Z accepts this. The new check expects the starting captions with exactly one entry replaced, so the extra "4.2" under Lbl_Light1_Pos_Z is a mismatch.

What I need is therefore a table of the rows and a way to read all their captions at once. SliderRows lists the fourteen rows, each with its slider, its label, a position to move to and the caption expected there. SettingCaptions collects the captions in a std::map keyed by label name. I prefer the map to a plain vector because Google Test prints both maps on a failure, and the control names then identify the wrong row.

With takes such a map and returns it with one caption replaced, which is the expected state after one move. It uses at() rather than operator[], so a label that is not among the rows throws instead of quietly adding an entry. All maps are read from the form while the test runs, so the starting captions are not written out a second time.

I could instead lengthen the existing ExpectCaptions lists until they name every label. That would repeat fourteen captions in each test, and someone would have to maintain them all when a design value changes. The lists that exist stay as they are, because they state literal values that are worth reading; the map only adds the statement that nothing else moved.

The expected captions follow the scales that the tests already use. Light positions and the text width count in tenths, so 75 reads "7.5" and 80 reads "8.0". Diffuse, ambient and the text position count in hundredths, so 45 reads "0.45" and 300 reads "3.00". I keep the fourteen target captions different from one another, so a caption that lands in the wrong row cannot be right by coincidence.

A slider clamps its position to its range, and it raises its change event only when the position really changes. The ranges of the light sliders still have to be checked against the layout, so I choose moderate positions, and the first new test also asserts that the slider arrived where it was sent. If a range is ever narrowed, that assertion explains the failure before the caption does.

The text height needs care, because its label includes TextVibrateOffset while vibration is on. For the table tests I switch Chk_Text_Vibrate off first, so that 101 reads "1.01" without any offset. I also show the text, since the one-frame expectation for a text slider is best stated while there is text to draw; whether a hidden text would draw as well is not something these tests need to settle.

The first new test moves one slider at a time and then returns it to its earlier position. After the move it expects one replaced caption and one more frame, and after the return it expects the starting map and a second frame. Returning each slider keeps the rows independent, so one broken row does not spoil the expectations of the rows after it.

The second new test sets SuppressEvents and lets the moves accumulate. The flag is meant for the equipment and axis handlers, so the settings sliders must still relabel and draw. Each position is set twice, and the total must still be one frame, because the second call changes nothing. In the existing suppression test I add the whole map at the end: Tkb_Light1_Pos_Z goes to 0, which gives "0.0", Tkb_Text_X goes to 300, which gives "3.00", and the other twelve captions must be the starting ones.

In the vibration test the offset of 0.25 must appear in Lbl_Text_Z alone. With position 100 that label reads "1.25", and all the others keep their text. I then move Tkb_Text_X to 300 and Tkb_TextWidth to 80 while the offset is still in force, which must give "3.00" and "8.0" with no 0.25 added and must leave the height at "1.25". After vibration is switched off and the slider goes to 101, only the height changes, to "1.01".

For the light test I add LightLabels, which mirrors LightSliders for the value labels, and I require the labels of both lights to be enabled while light 2 is off. The caption map is compared after the first toggle and again after the second, so a handler that loses a caption on the way back is caught too. Every assertion that exists today stays in place, and the only new headers needed are map and string from the standard library.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gl/Context.h"
@@ -32,6 +34,57 @@
 std::vector<TControl*> LightSliders(const TForm1& f, int light) {
     if (light == 1) return {f.Tkb_Light1_Pos_X, f.Tkb_Light1_Pos_Y, f.Tkb_Light1_Pos_Z, f.Tkb_Light1_Diff, f.Tkb_Light1_Amb};
     return {f.Tkb_Light2_Pos_X, f.Tkb_Light2_Pos_Y, f.Tkb_Light2_Pos_Z, f.Tkb_Light2_Diff, f.Tkb_Light2_Amb};
+}
+
+// The value labels that belong to LightSliders(f, light), in the same order.
+std::vector<TControl*> LightLabels(const TForm1& f, int light) {
+    if (light == 1) return {f.Lbl_Light1_Pos_X, f.Lbl_Light1_Pos_Y, f.Lbl_Light1_Pos_Z, f.Lbl_Light1_Diff, f.Lbl_Light1_Amb};
+    return {f.Lbl_Light2_Pos_X, f.Lbl_Light2_Pos_Y, f.Lbl_Light2_Pos_Z, f.Lbl_Light2_Diff, f.Lbl_Light2_Amb};
+}
+
+// One slider of the light and text settings with the label that shows its value.
+struct SliderRow {
+    TTrackBar* slider;
+    TLabel* label;
+    int position;      // differs from the position at the start
+    const char* text;  // the caption there, with vibration off
+};
+
+// All fourteen rows. No two of the texts are equal, so a caption written into the wrong row cannot
+// be right by chance.
+std::vector<SliderRow> SliderRows(const TForm1& f) {
+    return {
+        {f.Tkb_Light1_Pos_X, f.Lbl_Light1_Pos_X, -123, "-12.3"},
+        {f.Tkb_Light1_Pos_Y, f.Lbl_Light1_Pos_Y, 75, "7.5"},
+        {f.Tkb_Light1_Pos_Z, f.Lbl_Light1_Pos_Z, 64, "6.4"},
+        {f.Tkb_Light1_Diff, f.Lbl_Light1_Diff, 45, "0.45"},
+        {f.Tkb_Light1_Amb, f.Lbl_Light1_Amb, 15, "0.15"},
+        {f.Tkb_Light2_Pos_X, f.Lbl_Light2_Pos_X, 31, "3.1"},
+        {f.Tkb_Light2_Pos_Y, f.Lbl_Light2_Pos_Y, -20, "-2.0"},
+        {f.Tkb_Light2_Pos_Z, f.Lbl_Light2_Pos_Z, 42, "4.2"},
+        {f.Tkb_Light2_Diff, f.Lbl_Light2_Diff, 55, "0.55"},
+        {f.Tkb_Light2_Amb, f.Lbl_Light2_Amb, 100, "1.00"},
+        {f.Tkb_Text_X, f.Lbl_Text_X, 300, "3.00"},
+        {f.Tkb_Text_Y, f.Lbl_Text_Y, -1000, "-10.00"},
+        {f.Tkb_Text_Z, f.Lbl_Text_Z, 101, "1.01"},
+        {f.Tkb_TextWidth, f.Lbl_TextWidth, 80, "8.0"},
+    };
+}
+
+// Label name to caption, so that a failed comparison prints which row is wrong.
+using Captions = std::map<std::string, std::string>;
+
+// What the labels of all slider rows read now.
+Captions SettingCaptions(const TForm1& f) {
+    Captions captions;
+    for (const SliderRow& row : SliderRows(f)) captions[row.label->Name()] = row.label->Caption();
+    return captions;
+}
+
+// `captions` with the text of one label replaced; at() throws for a label outside the slider rows.
+Captions With(Captions captions, const TLabel* label, const char* text) {
+    captions.at(label->Name()) = text;
+    return captions;
 }
 
 // Every text control that "Show Text" offers.
@@ -72,19 +125,64 @@
     });
 }
 
+// One row at a time: the move rewrites the row's own label, leaves the thirteen others alone and
+// costs one frame. The slider then goes back, so that each row starts from the same captions.
+TEST_F(Settings, EverySliderRelabelsItsOwnRowAndNoOther) {
+    form->Chk_DrawText->Toggle();
+    form->Chk_Text_Vibrate->SetChecked(false);  // the height label shows the bare position
+    const Captions start = SettingCaptions(*form);
+    for (const SliderRow& row : SliderRows(*form)) {
+        const int home = row.slider->Position();
+        const int frames = Frames();
+        row.slider->SetPosition(row.position);
+        EXPECT_EQ(row.slider->Position(), row.position) << row.slider->Name();  // not clamped
+        EXPECT_EQ(SettingCaptions(*form), With(start, row.label, row.text)) << row.slider->Name();
+        EXPECT_EQ(Frames(), frames + 1) << row.slider->Name();
+        row.slider->SetPosition(home);
+        EXPECT_EQ(SettingCaptions(*form), start) << row.slider->Name();
+        EXPECT_EQ(Frames(), frames + 2) << row.slider->Name();
+    }
+}
+
+// Here the moves add up, so a handler that resets an earlier row fails as well.
+TEST_F(Settings, SuppressedSlidersStillRelabelAndDrawOncePerRealMove) {
+    form->Chk_DrawText->Toggle();
+    form->Chk_Text_Vibrate->SetChecked(false);
+    form->SuppressEvents = true;
+    Captions want = SettingCaptions(*form);
+    for (const SliderRow& row : SliderRows(*form)) {
+        const int frames = Frames();
+        row.slider->SetPosition(row.position);
+        row.slider->SetPosition(row.position);  // already there: no change event
+        EXPECT_EQ(Frames(), frames + 1) << row.slider->Name();
+        want = With(want, row.label, row.text);
+        EXPECT_EQ(SettingCaptions(*form), want) << row.slider->Name();
+    }
+}
+
 // The label shows position / 100 plus the offset while vibration is on: 100 / 100 + 0.25 = "1.25".
 // With the box unchecked the offset no longer counts, although TextVibrateOffset still holds 0.25,
 // so 101 gives "1.01".
 TEST_F(Settings, TextHeightLabelIncludesTheVibrationOffset) {
+    Captions want = SettingCaptions(*form);
     form->TextVibrateOffset = 0.25f;
     form->Tkb_Text_Z->SetPosition(100);
     EXPECT_EQ(form->Lbl_Text_Z->Caption(), "1.25");
+    want = With(want, form->Lbl_Text_Z, "1.25");
+    EXPECT_EQ(SettingCaptions(*form), want);
+    // The offset belongs to the height alone: the other text rows show their bare positions.
+    form->Tkb_Text_X->SetPosition(300);
+    form->Tkb_TextWidth->SetPosition(80);
+    want = With(With(want, form->Lbl_Text_X, "3.00"), form->Lbl_TextWidth, "8.0");
+    EXPECT_EQ(SettingCaptions(*form), want);
     form->Chk_Text_Vibrate->SetChecked(false);
     form->Tkb_Text_Z->SetPosition(101);
     EXPECT_EQ(form->Lbl_Text_Z->Caption(), "1.01");
+    EXPECT_EQ(SettingCaptions(*form), With(want, form->Lbl_Text_Z, "1.01"));
 }
 
 TEST_F(Settings, UncheckedLightGreysOutItsSlidersButKeepsItsLabels) {
+    const Captions start = SettingCaptions(*form);
     // Taken before the toggle, so that the comparison below demands exactly one new frame; a
     // handler that draws twice fails as well.
     const int frames = Frames();
@@ -94,8 +192,12 @@
     ExpectEnabled(LightSliders(*form, 1), true);
     EXPECT_EQ(form->Lbl_Light2_Diff->Caption(), "0.30");
     EXPECT_TRUE(form->Lbl_Light2_Diff->Enabled());
+    ExpectEnabled(LightLabels(*form, 2), true);
+    ExpectEnabled(LightLabels(*form, 1), true);
+    EXPECT_EQ(SettingCaptions(*form), start);
     form->Chk_Light2->Toggle();
     ExpectEnabled(LightSliders(*form, 2), true);
+    EXPECT_EQ(SettingCaptions(*form), start);
 }
 
 TEST_F(Settings, FrameOnlyGreysOutTheLightAndPlasmaBoxes) {
@@ -168,6 +270,7 @@
         {"Tkb_Text_X", [](TForm1& f) { f.Tkb_Text_X->SetPosition(300); }},
     };
     form->SuppressEvents = true;
+    const Captions start = SettingCaptions(*form);
     for (const Poke& p : pokes) {
         const int before = Frames();
         p.act(*form);
@@ -176,6 +279,9 @@
     // The last entry moved the slider to 300, so the handler also relabelled its row under
     // suppression and did not merely draw.
     EXPECT_EQ(form->Lbl_Text_X->Caption(), "3.00");
+    // Tkb_Light1_Pos_Z is the only other slider among the entries; the remaining twelve rows keep
+    // their captions through the check boxes, the edit and the combo boxes.
+    EXPECT_EQ(SettingCaptions(*form), With(With(start, form->Lbl_Light1_Pos_Z, "0.0"), form->Lbl_Text_X, "3.00"));
 }
 
 TEST_F(Settings, AlignerLabelWaitsForTheSliderAndStaysWhileSuppressed) {
